The how-to window opens from the help menu with a frame titled "How to use:", but the frame is empty, so a user who asks for help learns nothing. Show short instructions there on starting a preset, editing it, saving it and printing it, each under its own heading. They should also explain when Save and printing are available, since those commands are sometimes greyed out.

The how-to window builds a frame labelled "How to use:" and puts a freshly created `gtk_vbox_new(FALSE, 0)` straight into it. Nothing keeps a pointer to that box, and nothing is packed into it. The frame therefore shows its title and blank space below, although the window exists only to explain the program. The layout is already in place and only the content is missing, so I can leave the surrounding `row`, `column` and `frame` packing as it is.

The content has to match how the program behaves. The shell header says that Save is sensitive exactly while the preset differs from the state last saved or opened and already has a file. It also says that the print command is sensitive exactly when Save As is. Those two rules are hard to guess from a greyed-out entry, so they belong in the text. The rest stays general: a preset is created new, generated by the wizard or opened from a .qpx file, and it is edited in a separate window. I avoid describing individual editor controls, because such details would go stale quickly.

I keep the text in a small constant table of headings and paragraphs in the anonymous namespace, and the window loops over it. One long label would need fewer lines, but then the headings could not use the bold blue style that `make_label_with_markup` already offers as `LABEL_BOLD_BLUE`. With the table, adding a topic later means adding one entry. A small helper puts each label into its own horizontal box, because a label packed directly into the vertical box would be centred by default. I break the lines by hand instead of turning on label wrapping, since a wrapping label picks its own width and that width need not suit the frame.

Take the saving topic as an example. Today the box in the frame has no children, so the word "Saving" appears nowhere. Afterwards the box holds a heading row "Saving" with a padding of 5, followed by a row with the two-line explanation and a padding of 0. Over all four topics the box goes from zero children to eight rows, each holding one label indented by 10. The headings pass through a factory that escapes markup and the paragraphs use a plain `gtk_label_new`, so a later text containing an ampersand would still display correctly.

The factories return widgets that are not shown yet, so the new labels rely on the window being shown together with all its children; that is probably how it is done, but it is worth confirming. A test could open the window, find the frame and check that its box has eight children, with "Starting a preset" as the first heading and "Printing" as the last. I would also look at the window once with a large desktop font, because the hand-broken lines set a minimum width for the frame.

@@ -8,6 +8,31 @@
 // its frame, since nothing else waits for it or keeps it.
 void destroy_on_response(GtkDialog* dialog, gint, gpointer) {
   gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// One topic of the how-to window. The lines of the text are broken by hand to fit the window.
+struct howto_topic_t {
+  const char* heading;
+  const char* text;
+};
+
+constexpr howto_topic_t HOWTO_TOPICS[] = {
+    {"Starting a preset",
+     "Create a new preset for one of the loudspeaker controllers, let the\n"
+     "wizard generate one, or open a saved .qpx file."},
+    {"Editing", "The open preset is edited in a separate editor window."},
+    {"Saving",
+     "Save As writes the preset to a file of your choice. Save is available while\n"
+     "the preset has a file and differs from what was last saved or opened."},
+    {"Printing", "Print produces the preset sheet. It is available whenever Save As is."},
+};
+
+// Packs label into a row of its own in box, so that it starts at the left edge instead of being
+// centred.
+void pack_left(GtkWidget* box, GtkWidget* label, int padding) {
+  GtkWidget* row = gtk_hbox_new(FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(row), label, FALSE, FALSE, 10);
+  gtk_box_pack_start(GTK_BOX(box), row, FALSE, FALSE, padding);
 }
 
 }  // namespace
@@ -59,7 +84,12 @@
   GtkWidget* row = gtk_hbox_new(FALSE, 0);
   GtkWidget* column = gtk_vbox_new(FALSE, 0);
   GtkWidget* frame = gtk_frame_new("How to use:");
-  gtk_container_add(GTK_CONTAINER(frame), gtk_vbox_new(FALSE, 0));
+  GtkWidget* topics = gtk_vbox_new(FALSE, 0);
+  for (const howto_topic_t& topic : HOWTO_TOPICS) {
+    pack_left(topics, make_label_with_markup(topic.heading, LABEL_BOLD_BLUE), 5);
+    pack_left(topics, gtk_label_new(topic.text), 0);
+  }
+  gtk_container_add(GTK_CONTAINER(frame), topics);
   gtk_box_pack_start(GTK_BOX(column), frame, TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(row), column, TRUE, TRUE, 20);
   gtk_container_add(GTK_CONTAINER(window), row);
